The report descriptor parser loses usages when a data item is described by more than one usage declaration. If Usage items come together with a Usage Minimum/Maximum pair, the pair is ignored, and if several pairs are given, just the last one survives. Controls then get the wrong usage or none. A field should carry the usages of its Usage items and complete pairs, in descriptor order. A field described by one pair alone should stay a range, and a half without its partner should still be ignored. Combinations that exceed the existing usage limit should be refused as too many usages.

The local state holds two separate things: a vector of Usage items, and a single slot each for Usage Minimum and Usage Maximum. When an Input, Output or Feature item arrives, the parser uses the range only if both halves were seen and the vector is empty. In the other branch it copies the listed usages and never looks at the range. HID allows a main item to be preceded by any mixture of Usage items and pairs, and the elements of the field take them in the order given, so this representation is too small for the input.

The first failure is the mixed case. Take usage page 0x0C with Usage 0xE2, Usage Minimum 0xB5 and Usage Maximum 0xB7, followed by a variable Input with Report Size 1 and Report Count 4. The present code sees a non-empty vector and stores just 0x000C00E2. The other three bits have no usage of their own, although the descriptor names them 0xB5, 0xB6 and 0xB7.

The consequence is visible in the input code that consumes these fields. It skips an element whose index is not below `usageCount()`, or not below 1 when there are no usages. With a count of 1, elements 1 to 3 of that field are passed over, so pressing those buttons would probably produce nothing.

The second failure is worse, because it gives wrong answers instead of missing ones. On page 0x09, take the pair 1 to 3, then the pair 6 to 8, and a variable field of six one-bit elements. The second minimum and maximum overwrite the first, so the field becomes the range 0x00090006 to 0x00090008. Element 0 is then reported as button 6 when it is button 1, and the last three elements lie past the end of the range.

The cause in both cases is that order and multiplicity are gone before the main item is reached, so nothing done at the main item alone can recover them. I therefore record what was declared as one ordered vector of `UsageSpan`. A Usage item becomes a span whose two ends are equal, and a pair becomes a span marked as a range. The slots for the minimum and maximum stay, but they now hold just the half that still waits for its partner.

A pair is closed as soon as both halves are present, whichever comes first. That keeps the present tolerance for a maximum written before its minimum. A second minimum before any maximum still replaces the first, as it does now. A half left over when the main item arrives is ignored for data fields. One malformed input does change: after minimum 1 and maximum 5, another maximum of 8 currently stretches the range to 8, whereas it now counts as an unpaired half and the range stays 1 to 5. I accept that, because a new half after a complete pair has to begin the next pair.

For the field itself there are two forms to choose from, a usage list or a range with `usageRange` set. One pair alone keeps the range form with the same bounds as today, so the common keyboard and button descriptors are represented as before. Anything else goes into the list. I could instead teach `ReportField` to hold several ranges, but that would change the struct and every consumer of it, whereas the list is already understood by `usageAt` and `usageCount` callers.

With the new lines the 0x0C example stores 0x000C00E2, 0x000C00B5, 0x000C00B6 and 0x000C00B7, so each of the four elements has its own usage. The 0x09 example stores the ids 1, 2, 3, 6, 7 and 8 under page 9. If the pair comes before the Usage item, the list starts with the pair, because the spans are walked in the order they were closed.

Page handling needs care, because a four-byte usage names its own page and a shorter one takes the current page. There is also an existing rule that a short maximum keeps the page of an extended minimum. I move that rule into `resolveSpan`, so that a lone range and an expanded one treat it identically. With a minimum of 0x000C00B5 written in four bytes, a one-byte maximum 0xB7 and current page 0x01, both paths give the bounds 0x000C00B5 and 0x000C00B7. Resolution still happens at the main item, with the page in force there.

Expansion needs a bound, since a pair can describe far more usages than it takes bytes to write. `kMaxLocalUsages` already limits the Usage items before one main item to 4096, so applying it to the resulting list is the natural reading of that constant. A descriptor whose combined list would be longer now fails with `TooManyUsages`, even though the present code accepts it by discarding the pair. Cutting the list short would be quieter, but `usageAt` repeats the last usage of a list, so a shortened list would give plausible but wrong usages. A lone range is not expanded and is not held to this limit.

The same constant also limits how many spans can be collected. For descriptors that contain nothing but Usage items this is the condition that exists today: 4096 are accepted and the next one is refused. In `listUsages` the element count is computed in 64 bits, because a range from 0 to 0xFFFFFFFF would otherwise wrap to zero. A range whose maximum lies below its minimum adds nothing to the list, which agrees with such a range counting as having no usages.

The Collection case reads the same local state, so it has to follow the new representation, but its answer should not move. Today it takes the first Usage item, or failing that the most recent Usage Minimum, even one without a maximum. `collectionUsage` reproduces that: it looks for the first span that is not a range, then for a waiting minimum, then for the minimum of the last pair. A waiting minimum is always newer than the closed pairs, because closing a pair consumes it, so this order is correct. Top-level collections keep the usage by which the rest of the program probably recognises them.

Consumers will see more usages on the affected fields, which is the point. The value items are built per usage, limited by the report count, so a mixed value field will probably yield more items than before. It still has to be checked that the button items derive their minimum and maximum sensibly from a list that is not ascending, such as 0xE2 followed by 0xB5. Lists in that form can already come from plain Usage items, so I expect no new situation there.

A test should pin the two examples above with their exact lists, plus a pair followed by a Usage item to fix the order. It should check that one pair alone still sets `usageRange` with the same bounds, and that an unpaired minimum next to a Usage item leaves just that Usage. For the limit, one Usage plus a pair covering 4095 usages should parse, and a pair covering 4096 should return `TooManyUsages`. A Collection preceded by a pair and then a Usage item should still take its usage from the Usage item.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a HID report descriptor into a ReportDescriptor, and answers the lookups
  * that ReportField, TopCollection and ReportDescriptor offer over the result. The parser walks the
  * items one by one. Global state is kept with a Push/Pop stack, and local usages are thrown away
- * after every main item. An outermost Collection opens a TopCollection, and each Input, Output or
+ * after every main item. Usage items and Usage Minimum/Maximum pairs may be mixed before a main
+ * item, and keep their order. An outermost Collection opens a TopCollection, and each Input, Output or
  * Feature item under it becomes a ReportField placed at the running bit length of its (kind,
  * report id) report. After the walk, a memory estimate is checked, and then each collection gets
  * its sorted report id lists and its report lengths.
@@ -21,6 +22,8 @@
 // Caps both the Push depth of globalStack and the nesting depth of collections; going past it
 // gives StackOverflow.
 constexpr size_t kMaxStack = 32;          // Push depth and collection nesting
+// Caps the Usage items and pairs collected before one main item, and also the usage list that a
+// field gets from them. A pair on its own stays a range and may cover more usages than this.
 constexpr size_t kMaxLocalUsages = 4096;  // usages before one main item
 // 32768 bits, which is 4096 bytes per (kind, report id) report; a single Report Count above this
 // is refused as well.
@@ -50,11 +53,54 @@
   bool extended;  // four-byte usage that names its own page
 };
 
+// One usage declaration before a main item: a Usage item, whose two ends are equal, or a complete
+// Usage Minimum/Maximum pair.
+struct UsageSpan {
+  LocalUsage min;
+  LocalUsage max;
+  bool isRange;
+};
+
 struct LocalState {
-  std::vector<LocalUsage> usages;
+  // In descriptor order; a pair takes its place when its second half arrives.
+  std::vector<UsageSpan> spans;
+  // The half of a pair that still waits for the other one.
   bool haveMin = false, haveMax = false;
   LocalUsage usageMin{0, false};
   LocalUsage usageMax{0, false};
+
+  // The add functions return false when there are too many declarations.
+  bool add(const UsageSpan& span) {
+    if (spans.size() >= kMaxLocalUsages) return false;
+    spans.push_back(span);
+    return true;
+  }
+  bool addMin(const LocalUsage& u) {
+    usageMin = u;
+    haveMin = true;
+    return closePair();
+  }
+  bool addMax(const LocalUsage& u) {
+    usageMax = u;
+    haveMax = true;
+    return closePair();
+  }
+  // Turns the two halves into a span once both are there, in whichever order they came, so that
+  // the next minimum or maximum starts a new pair.
+  bool closePair() {
+    if (!haveMin || !haveMax) return true;
+    haveMin = haveMax = false;
+    return add({usageMin, usageMax, true});
+  }
+  // The usage that names a Collection: the first Usage item, or else the latest Usage Minimum,
+  // which needs no maximum here. nullptr when there is neither.
+  const LocalUsage* collectionUsage() const {
+    for (const UsageSpan& s : spans)
+      if (!s.isRange) return &s.min;
+    // A waiting minimum is always newer than the pairs already closed.
+    if (haveMin) return &usageMin;
+    return spans.empty() ? nullptr : &spans.back().min;
+  }
   // Runs after every main item, Collection and End Collection included, so usages never carry over
   // to the next item.
   void clear() { *this = LocalState(); }
@@ -75,6 +121,34 @@
   // Puts the current page above the low 16 bits of the usage: page 0x01 with usage 0x30 gives
   // 0x00010030.
   return u.extended ? u.value : ((page & 0xFFFF) << 16) | (u.value & 0xFFFF);
+}
+
+// Both ends of a span as (page << 16 | id), inclusive.
+struct UsageBounds {
+  uint32_t min;
+  uint32_t max;
+};
+
+UsageBounds resolveSpan(const UsageSpan& s, uint32_t page) {
+  UsageBounds b{resolve(s.min, page), resolve(s.max, page)};
+  // A range without its own page in the maximum keeps the minimum's page.
+  if (!s.max.extended && s.min.extended) b.max = (b.min & 0xFFFF0000u) | (s.max.value & 0xFFFF);
+  return b;
+}
+
+// Writes out every usage of the spans, in order: Usage 0xE2 and then the pair 0xB5..0xB7 give four
+// usages. Returns false when the list would grow past kMaxLocalUsages.
+bool listUsages(const std::vector<UsageSpan>& spans, uint32_t page, std::vector<uint32_t>& usages) {
+  for (const UsageSpan& s : spans) {
+    const UsageBounds b = resolveSpan(s, page);
+    // A range whose maximum is below its minimum has no usages.
+    if (b.max < b.min) continue;
+    // 64 bits, since a range over all 32-bit values has one usage more than 32 bits can count.
+    const uint64_t count = static_cast<uint64_t>(b.max) - b.min + 1;
+    if (count > kMaxLocalUsages - usages.size()) return false;
+    for (uint64_t i = 0; i < count; ++i) usages.push_back(b.min + static_cast<uint32_t>(i));
+  }
+  return true;
 }
 
 // A maximum written in fewer bytes than needed (0xFF meaning 255) reads as
@@ -200,8 +274,7 @@
           if (depth == 0) {
             TopCollection tc;
             uint32_t usage = 0;
-            if (!local.usages.empty()) usage = resolve(local.usages.front(), global.usagePage);
-            else if (local.haveMin) usage = resolve(local.usageMin, global.usagePage);
+            if (const LocalUsage* named = local.collectionUsage()) usage = resolve(*named, global.usagePage);
             tc.usagePage = static_cast<uint16_t>(usage >> 16);
             tc.usage = static_cast<uint16_t>(usage & 0xFFFF);
             result.collections.push_back(std::move(tc));
@@ -230,17 +303,16 @@
           f.logicalMax = fixMax(global.logicalMin, global.logicalMax, global.logicalMaxRaw, global.logicalMaxSize);
           f.physicalMin = global.physicalMin;
           f.physicalMax = fixMax(global.physicalMin, global.physicalMax, global.physicalMaxRaw, global.physicalMaxSize);
-          // A range is used only when both Usage Minimum and Maximum were given with no Usage
-          // items. Otherwise the listed usages are kept, and a lone minimum or maximum is dropped.
-          if (local.haveMin && local.haveMax && local.usages.empty()) {
+          // A single Usage Minimum/Maximum pair with nothing beside it stays a range. Any other
+          // mix of Usage items and pairs is written out as a list in descriptor order. A minimum
+          // or maximum without its other half is dropped.
+          if (local.spans.size() == 1 && local.spans.front().isRange) {
+            const UsageBounds bounds = resolveSpan(local.spans.front(), global.usagePage);
             f.usageRange = true;
-            f.usageMin = resolve(local.usageMin, global.usagePage);
-            f.usageMax = resolve(local.usageMax, global.usagePage);
-            // A range without its own page in the maximum keeps the minimum's page.
-            if (!local.usageMax.extended && local.usageMin.extended)
-              f.usageMax = (f.usageMin & 0xFFFF0000u) | (local.usageMax.value & 0xFFFF);
-          } else {
-            for (const LocalUsage& u : local.usages) f.usages.push_back(resolve(u, global.usagePage));
+            f.usageMin = bounds.min;
+            f.usageMax = bounds.max;
+          } else if (!listUsages(local.spans, global.usagePage, f.usages)) {
+            return fail(DescriptorError::TooManyUsages);
           }
           // Each (kind, report id) pair keeps its own running length, so Input id 1 and Feature id
           // 1 are laid out apart. Report Size 8 with Report Count 6 adds 48 bits after any earlier
@@ -300,11 +372,14 @@
       LocalUsage u{raw, itemSize == 4};
       switch (tag) {
         case 0x0:
-          if (local.usages.size() >= kMaxLocalUsages) return fail(DescriptorError::TooManyUsages);
-          local.usages.push_back(u);
-          break;
-        case 0x1: local.usageMin = u; local.haveMin = true; break;
-        case 0x2: local.usageMax = u; local.haveMax = true; break;
+          if (!local.add({u, u, false})) return fail(DescriptorError::TooManyUsages);
+          break;
+        case 0x1:
+          if (!local.addMin(u)) return fail(DescriptorError::TooManyUsages);
+          break;
+        case 0x2:
+          if (!local.addMax(u)) return fail(DescriptorError::TooManyUsages);
+          break;
         default: break;  // designators, strings, delimiters
       }
     }
